The mipmap tests compare only hand-picked levels. Level 0 of a generated chain is not compared with its source. The 2 x 1 chain's level count goes unchecked, and the 3 x 2 image that gets no chain has only its level count checked, not its pixels. A wrong base image or a stale level could therefore pass. I want every level of each chain in these tests checked for size and box-filtered content, with more square, wide and tall sizes in 24- and 32-bit colour. Generating into a supplied pixel data object should be covered too, including a single-level one.

The mipmap checks compare literal bytes for the levels somebody worked out by hand. For the 4 x 4 image these are levels 1 and 2, ending in `Bytes{19, 20, 21, 255}`. The literals are worth keeping, because a reader can redo the arithmetic. They say nothing about level 0 of the result, though, and level 0 is what a viewer sees at full size.

The gap differs from place to place. The 2 x 1 pair has one comparison, for level 1, and no check that the chain stops there. The palettised image is compared at level 1 only, so its own palette colours could reach the base image wrongly without a failure, as long as level 1 came out right. The reuse object is also compared at level 1 only, although the point of that case is that the whole object gets filled.

The 3 x 2 image is a different case. Its comment says that the image still converts, but the check only asks whether `GetNumMipmapLevels()` is 1. A result full of zeros would pass. The source is eighteen bytes of 7, so the RGBA32 result should be 7, 7, 7, 255 for each of its six pixels, and that can be stated directly.

For the real chains I want one check that works for any size, not more literals. A box-filtered chain has a simple rule: each level comes from the one above it. A small reference filter in the test can start from known level 0 bytes, derive the next level, compare, and go on until both sides are 1. The number of levels follows from the same walk, so it needs no table of its own.

`NiPixelData::FullChainLevels` could supply the expected count. I prefer to derive it by halving in the test, because the pixel data class probably uses that function when it allocates a chain, and a test should not borrow its answer from the code it judges. I do take the pixel stride from the chain. The helper first asserts that the level 0 bytes have the size `w * h * bpp`, so a chain with an unexpected stride stops there and the helper does not index with a wrong step.

The filter has two shapes. While both sides are above 1, it averages a 2 x 2 block. Once one side is 1, it averages a pair along the other side. Writing this as a step of 2 or 1 per axis covers both shapes with one loop, and the divisor is the product of the two steps. Integer division rounds down, which agrees with the existing values: the comment for the 1 x 1 level of the square calls it the rounded-down mean of the 2 x 2 one.

Take the pair as the first example. Its source is 10, 20, 30, 40 followed by 11, 21, 31, 41. The present check compares level 1 with 10, 20, 30, 40 and ends. With the chain check, level 0 must equal those eight source bytes. Then 10 + 11 = 21 halves to 10, and the other channels follow the same way. The size must be 1 x 1, and the chain must hold exactly two levels. A chain with a third level passes today and would fail then.

The second example is a 2 x 8 image, which is tall with both sides above 1. With the ramp `x * 4 + y * 7 + b * 5`, the first block holds 0, 4, 7 and 11 in byte 0. The sum is 22, so level 1 starts with 5. The four rows of that level are 5, 19, 33 and 47. From there the image is a column, so pairs give 12 and 40, and the last level is 26. This exercises the switch from blocks to vertical pairs within one chain.

I choose the slopes of that ramp deliberately. The largest byte arises in the 16 x 4 image in 32-bit colour: 60 + 21 + 15 = 96, so no byte wraps around. Only one of the two slopes is odd, so averaging four values at once and averaging rounded-down pairs in two steps give the same result. The new sizes therefore check geometry and level-by-level content, without resting on an order of rounding that the existing numbers may not settle.

The sizes are 2 x 2, 8 x 8, 16 x 4, 16 x 1, 1 x 2 and 2 x 8, each in RGB24 and RGBA32. They all have at least two levels. I leave 1 x 1 out on purpose, since what `GenerateMipmaps` returns for an image with nothing to halve still has to be checked. The result's format is compared with the source's format, because colour sources in those two layouts should keep them.

Reuse deserves the same treatment. `GenerateMipmaps` is declared to fill the reuse object when it has the chain's format and at least two levels. I allocate such an object with levels 0, which asks for a full chain, and fill all its bytes with 0xEE first. A level that the converter skips would then keep 0xEE and fail the comparison, whereas a freshly cleared object could hide the omission behind zeros. Since the largest ramp byte is 96, 0xEE cannot be mistaken for an expected value.

An object with a single level does not meet that condition, so the converter should hand back a different object that carries the full chain. I check the identity with `EXPECT_NE` and then run the same chain check on the result. Without this case, a converter that returned the single-level object with only its base image filled would not be noticed.

Failure messages need some care, because one helper now serves many callers. It takes a short description and puts it into a `SCOPED_TRACE`, and the per-level comparisons append the level number. A failure inside the loop then names the size, the bytes per pixel and the way the chain was made. An assertion that ends the helper early does not end the test, so the remaining sizes still run.

The literal comparisons all stay. They are independent of the reference filter, so a mistake in that filter would show up as a disagreement with numbers worked out by hand. Where the source is RGB24 or palettised and the result is RGBA32, I write the expected base image out with alpha 255 and do not read it back from the result. Where source and chain share a format, `LevelBytes` of the source is enough.

@@ -4,6 +4,9 @@
 #include "engine/main/textures/NiDevImageConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -25,6 +28,54 @@
         }
     }
     return bytes;
+}
+
+// The next smaller level: the mean, rounded down, of each 2 x 2 block, or of each pair along the
+// longer side once the other side is 1.
+Bytes HalveByBoxFilter(const Bytes& above, std::uint32_t w, std::uint32_t h, std::uint32_t bpp)
+{
+    const std::uint32_t stepX = w > 1 ? 2 : 1;
+    const std::uint32_t stepY = h > 1 ? 2 : 1;
+    return Image(w / stepX, h / stepY, bpp,
+                 [&](auto x, auto y, auto b)
+                 {
+                     std::uint32_t sum = 0;
+                     for (std::uint32_t dy = 0; dy < stepY; ++dy)
+                     {
+                         for (std::uint32_t dx = 0; dx < stepX; ++dx)
+                         {
+                             sum += above[((y * stepY + dy) * w + x * stepX + dx) * bpp + b];
+                         }
+                     }
+                     return sum / (stepX * stepY);
+                 });
+}
+
+// Checks a whole w x h chain: level 0 holds the given bytes, every further level is the box filter
+// of the one above it, and the last one is 1 x 1.
+void ExpectFullChain(const std::string& what, const NiPixelData& chain, std::uint32_t w, std::uint32_t h,
+                     const Bytes& levelZero)
+{
+    SCOPED_TRACE(what);
+    const std::uint32_t bpp = chain.GetPixelStride();
+    ASSERT_EQ(levelZero.size(), w * h * bpp);
+    EXPECT_EQ(chain.GetWidth(), w);
+    EXPECT_EQ(chain.GetHeight(), h);
+    EXPECT_EQ(LevelBytes(chain), levelZero);
+    Bytes expected = levelZero;
+    std::uint32_t level = 0;
+    while (w > 1 || h > 1)
+    {
+        expected = HalveByBoxFilter(expected, w, h, bpp);
+        w = std::max(w / 2, 1u);
+        h = std::max(h / 2, 1u);
+        ++level;
+        ASSERT_LT(level, chain.GetNumMipmapLevels());
+        EXPECT_EQ(chain.GetWidth(level), w) << level;
+        EXPECT_EQ(chain.GetHeight(level), h) << level;
+        EXPECT_EQ(LevelBytes(chain, level), expected) << level;
+    }
+    EXPECT_EQ(chain.GetNumMipmapLevels(), level + 1);
 }
 } // namespace
 
@@ -41,6 +92,8 @@
     EXPECT_EQ(LevelBytes(*chain, 1), (Bytes{6, 7, 8, 255, 26, 27, 28, 255, 12, 13, 14, 255, 32, 33, 34, 255}));
     // The 1 x 1 level is the rounded-down mean of the 2 x 2 one.
     EXPECT_EQ(LevelBytes(*chain, 2), (Bytes{19, 20, 21, 255}));
+    ExpectFullChain("square", *chain, 4, 4,
+                    Image(4, 4, 4, [](auto x, auto y, auto b) { return b == 3 ? 255 : x * 10 + y * 3 + b; }));
 
     // Non-square: 8 x 2 -> 4 x 1 by blocks, then 2 x 1 and 1 x 1 by pairs.
     NiPixelDataPtr wide = MakePixels(
@@ -59,6 +112,7 @@
               (Bytes{12, 12, 12, 254, 44, 44, 44, 252, 76, 76, 76, 250, 108, 108, 108, 248}));
     EXPECT_EQ(LevelBytes(*wideChain, 2), (Bytes{28, 28, 28, 253, 92, 92, 92, 249}));
     EXPECT_EQ(LevelBytes(*wideChain, 3), (Bytes{60, 60, 60, 251}));
+    ExpectFullChain("wide", *wideChain, 8, 2, LevelBytes(*wide));
 
     // A column halves by pairs: (0 + 10) / 2, (20 + 31) / 2 rounded down, then (5 + 25) / 2.
     NiPixelDataPtr column = MakePixels(1, 4, PF::STD_RGB24, {0, 0, 0, 10, 10, 10, 20, 20, 20, 31, 31, 31});
@@ -67,11 +121,13 @@
     ASSERT_EQ(columnChain->GetNumMipmapLevels(), 3u);
     EXPECT_EQ(LevelBytes(*columnChain, 1), (Bytes{5, 5, 5, 25, 25, 25}));
     EXPECT_EQ(LevelBytes(*columnChain, 2), (Bytes{15, 15, 15}));
+    ExpectFullChain("column", *columnChain, 1, 4, LevelBytes(*column));
 
     NiPixelDataPtr pair = MakePixels(2, 1, PF::STD_RGBA32, {10, 20, 30, 40, 11, 21, 31, 41});
     NiPixelDataPtr pairChain = converter->GenerateMipmaps(*pair, nullptr);
     ASSERT_TRUE(pairChain);
     EXPECT_EQ(LevelBytes(*pairChain, 1), (Bytes{10, 20, 30, 40}));
+    ExpectFullChain("pair", *pairChain, 2, 1, LevelBytes(*pair));
 }
 
 TEST(ImageConverterMipmaps, SourcesReuseAndOddSizes)
@@ -96,12 +152,14 @@
     ASSERT_TRUE(palChain) << converter->GetLastError();
     ASSERT_EQ(palChain->GetNumMipmapLevels(), 2u);
     EXPECT_EQ(LevelBytes(*palChain, 1), (Bytes{50, 25, 1, 255}));
+    ExpectFullChain("palettised", *palChain, 2, 2, {0, 0, 0, 255, 100, 50, 2, 255, 100, 50, 2, 255, 0, 0, 0, 255});
 
     // Sides that are not powers of two get no chain; the image still converts.
     NiPixelDataPtr odd = MakePixels(3, 2, PF::STD_RGB24, Bytes(18, 7));
     NiPixelDataPtr oddResult = converter->ConvertPixelData(*odd, PF::STD_RGBA32, nullptr, true);
     ASSERT_TRUE(oddResult);
     EXPECT_EQ(oddResult->GetNumMipmapLevels(), 1u);
+    EXPECT_EQ(LevelBytes(*oddResult), Image(3, 2, 4, [](auto, auto, auto b) { return b == 3 ? 255 : 7; }));
 
     // A reuse object of the chain's format is filled and handed back.
     NiPixelDataPtr reuse = new NiPixelData(2, 2, PF::STD_RGBA32, 0);
@@ -110,8 +168,50 @@
     NiPixelDataPtr filled = converter->ConvertPixelData(*rgb, PF::STD_RGBA32, reuse, true);
     EXPECT_EQ(filled, reuse);
     EXPECT_EQ(LevelBytes(*reuse, 1), (Bytes{6, 6, 6, 255}));
+    ExpectFullChain("reuse", *reuse, 2, 2, {0, 0, 0, 255, 4, 4, 4, 255, 8, 8, 8, 255, 12, 12, 12, 255});
     EXPECT_NE(reuse->GetRevisionID(), revision);
     EXPECT_EQ(converter->ConvertPixelData(*reuse, PF::STD_RGBA32, reuse, false), reuse);
+}
+
+TEST(ImageConverterMipmaps, EveryLevelOfSquareWideAndTallChains)
+{
+    NiDevImageConverterPtr converter = new NiDevImageConverter;
+    const std::uint32_t sizes[][2] = {{2, 2}, {8, 8}, {16, 4}, {16, 1}, {1, 2}, {2, 8}};
+    const struct
+    {
+        PixelFormat format;
+        std::uint32_t bpp;
+    } formats[] = {{PF::STD_RGB24, 3}, {PF::STD_RGBA32, 4}};
+    for (const auto& f : formats)
+    {
+        for (const auto& size : sizes)
+        {
+            const std::uint32_t w = size[0];
+            const std::uint32_t h = size[1];
+            const std::string what =
+                std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(f.bpp) + " bytes a pixel";
+            // At most 96 in these sizes, so no byte wraps around.
+            const Bytes bytes = Image(w, h, f.bpp, [](auto x, auto y, auto b) { return x * 4 + y * 7 + b * 5; });
+            NiPixelDataPtr source = MakePixels(w, h, f.format, bytes);
+            NiPixelDataPtr fresh = converter->GenerateMipmaps(*source, nullptr);
+            ASSERT_TRUE(fresh) << what << ": " << converter->GetLastError();
+            EXPECT_TRUE(fresh->GetPixelFormat() == f.format) << what;
+            ExpectFullChain(what + ", fresh", *fresh, w, h, bytes);
+
+            // A reuse object with a full chain is filled; no level keeps its old bytes.
+            NiPixelDataPtr reuse = new NiPixelData(w, h, f.format, 0);
+            std::fill_n(reuse->GetPixels(), reuse->GetTotalSizeInBytes(), std::uint8_t{0xEE});
+            EXPECT_EQ(converter->GenerateMipmaps(*source, reuse), reuse) << what;
+            ExpectFullChain(what + ", reused", *reuse, w, h, bytes);
+
+            // One with a single level cannot hold the chain, so another object is returned.
+            NiPixelDataPtr flat = new NiPixelData(w, h, f.format);
+            NiPixelDataPtr replaced = converter->GenerateMipmaps(*source, flat);
+            ASSERT_TRUE(replaced) << what << ": " << converter->GetLastError();
+            EXPECT_NE(replaced, flat) << what;
+            ExpectFullChain(what + ", single-level reuse", *replaced, w, h, bytes);
+        }
+    }
 }
 
 TEST(ImageConverterBumpMaps, SlopesFromHeights)
